Cropping a BMP and cropping a PNG both have to work out how many bytes a kept pixel row uses, and both have to clear the bits past the kept width in its last byte. Today each cropper does this arithmetic and masking in its own way, the PNG one in a separate sweep after the rows are copied. A correction to one can easily miss the other. Please make the rule for cutting a packed row live in one place that both croppers rely on. The cropped files must stay byte for byte what they are now.

Both croppers do the same small job: they take a row of packed pixels, keep its first pixels, and make sure that no bits of the pixels cut away survive in the last kept byte. `CropPlainBmp` computes `used` and `last_bits` from `keep_w * l.bpp`. `PngDecodeTop` computes `bits` and `img->row_bytes` from the width, the bit depth and the channel count. The formulas are the same, with the same rounding up by 7 and the same remainder modulo 8.

The only shared piece is `KeepHighBits`, which masks a single byte. Everything around it is left to the caller: finding the last byte, passing the remainder rather than the number of bits, and remembering to call it at all. The BMP loop calls it on `out.back()` right after appending the row. The PNG code first copies every row, in one of two branches, and then walks over all kept rows again to mask them. A reader has to connect `bits`, computed near the top of the decoding, with that last loop to see that the copy is complete.

I want the unit of sharing to be the row instead of the byte. A small struct, `KeptRow`, holds the number of bytes and a ready-made mask for the last one. `MeasureKeptRow` fills it from a width and a number of bits per pixel, and `CopyKeptRow` copies the bytes and applies the mask. After that, neither cropper does bit arithmetic of its own, and a row cannot be copied through this path without being masked.

A more modest step would be to share only the computation and leave the copying where it is. That would still leave the masking as a separate duty in both croppers, which is the part that is easiest to forget. Going further and merging the interlaced and sequential PNG branches into one loop is possible too, but those branches differ for a reason: interlaced rows need full-width buffers that persist across passes. I leave that structure alone and change only how a finished row reaches `pixels`.

On the BMP side, `CopyKeptRow` needs a destination that already exists, whereas the present code appends to `out`. So I resize `out` to its full length with zeros once the headers are in it, and then write each row at its place. The zeros also serve as the row padding, so the separate append of `dst_row - used` zero bytes is no longer needed. The resulting length is `l.offset + dst_row * keep_h`, the same amount that is reserved today, so `CarryProfile` still finds the end of the new pixels at `out.size()`.

Take a top-down 4-bit BMP, 8 pixels wide, whose first row is 12 34 56 78 in hexadecimal, cut to a width of 5. Today `used` is 3 and `last_bits` is 4, so the row is appended as 12 34 56, its last byte becomes 50, and one zero byte of padding follows. With the new code `MeasureKeptRow(5, 4)` gives 3 bytes and the mask 0xF0. The row is copied over four zero bytes and ends up as 12 34 50 00, which is the same result.

For PNG, take a greyscale image with a bit depth of 1, 16 pixels wide, with a row of FF FF, cut to 10 pixels. Today `bits` is 10, `row_bytes` is 2, and the final sweep turns the second byte into C0. With the new code the mask is 0xC0 and the row is already FF C0 when it arrives in `pixels`. It makes no difference whether it came from `scratch` or from `full_rows`, because both branches use the same copy.

When the kept bits fill whole bytes, as with 24-bit BMPs or 8-bit PNG samples, the remainder is 0 and the mask stays 0xFF. Applying it changes nothing, so `CopyKeptRow` needs no special case. It does rely on a row having at least one byte, because it always touches the last one. The BMP loop already depends on that through `out.back()`, and `CropPicture` returns no result for bounds that are not positive. A PNG of zero width is probably refused by libpng before this point, and that is worth confirming.

The bounds on the source need a moment's thought, since `file.substr` clamps its length and `memcpy` does not. In `CropPlainBmp` the check of `pixels_end` against the file size comes before any row is copied, and the kept bytes of a row never exceed `src_row`, so each read stays inside the file. In the PNG code the source is always a buffer of `full` bytes per row, and the kept width is at most the full width.

libpng leaves `PngDecodeTop` by a long jump on errors, so that function must not hold objects with destructors. `KeptRow` contains only a size and a byte, and it lives inside `PngImage`, which belongs to the caller, so this rule is respected. I replace the `row_bytes` member with the whole struct rather than keeping both, so that the byte count and its mask cannot disagree. `PngEncode` then steps through `pixels` by `kept.bytes`, and the comment on `pixels` has to name the new field.

With both croppers going through the row copy, `KeepHighBits` has no job left, so it goes away. Its explanation of packing from the most significant bit belongs with the struct, and the worked example of width 5 at 4 bits moves next to the function that does the arithmetic. Nothing changes for callers of `CropPicture`: the signature, the conditions for returning no result and the bytes of the output are as before.

Tests should pin down the bytes rather than just the sizes. The useful cases are 1-bit and 4-bit BMPs cut in the middle of a byte, checking both the cleared bits and the zero padding, and bottom-up as well as top-down files. For PNG, greyscale images at 1, 2 and 4 bits should be cut to an odd width such as 37, interlaced and not, since those two paths reach the shared copy from different buffers. One case with whole-byte pixels guards against a mask that wrongly clears something.

@@ -58,12 +58,30 @@
 }
 
 
-// Packed pixel rows are filled from the most significant bit; the bits of
-// the last kept byte beyond the kept pixels are cleared.
-unsigned char KeepHighBits(unsigned char byte, std::int64_t bits) {
-  // `bits` is the count of used bits in the last byte, 0..7; 3 keeps the mask 0xE0, and 0 means
-  // the byte is fully used.
-  return bits == 0 ? byte : static_cast<unsigned char>(byte & (0xFF << (8 - bits)));
+// The kept part of a packed pixel row. Rows are filled from the most significant bit, so the last
+// kept byte may also hold bits of pixels that are cut away.
+struct KeptRow {
+  std::size_t bytes = 0;           // the last one may be used only in part
+  unsigned char last_mask = 0xFF;  // the bits of the last byte that belong to kept pixels
+};
+
+// Width 5 at 4 bits is 20 bits, so 3 bytes are used and the last keeps its high 4 bits (0xF0).
+KeptRow MeasureKeptRow(std::int64_t width, std::int64_t pixel_bits) {
+  const std::int64_t bits = width * pixel_bits;
+  KeptRow kept;
+  kept.bytes = static_cast<std::size_t>((bits + 7) / 8);
+  // Without a remainder the last byte is fully used and the mask stays 0xFF.
+  if (const std::int64_t last = bits % 8; last != 0)
+    kept.last_mask = static_cast<unsigned char>(0xFF << (8 - last));
+  return kept;
+}
+
+// Copies the kept part of the row at `src` to `dst` and clears the bits beyond the kept pixels.
+// The row has at least one pixel, so there is a last byte.
+void CopyKeptRow(unsigned char* dst, const unsigned char* src, const KeptRow& kept) {
+  std::memcpy(dst, src, kept.bytes);
+  unsigned char& last = dst[kept.bytes - 1];
+  last = static_cast<unsigned char>(last & kept.last_mask);
 }
 
 // ---- BMP ----
@@ -107,23 +125,19 @@
   // The whole stated pixel array must be in the file before any row is copied.
   if (pixels_end > static_cast<std::int64_t>(file.size())) return std::nullopt;
   const std::int64_t dst_row = BmpRowBytes(keep_w, l.bpp);
-  // Width 5 at 4 bits is 20 bits, so 3 bytes are used and the last keeps its high 4 bits.
-  const std::int64_t used = (keep_w * l.bpp + 7) / 8;
-  const std::int64_t last_bits = (keep_w * l.bpp) % 8;
+  const KeptRow kept = MeasureKeptRow(keep_w, l.bpp);
 
   // Everything in front of the pixels: headers, bit masks, palette.
   std::string out(file.substr(0, l.offset));
-  out.reserve(static_cast<std::size_t>(l.offset + dst_row * keep_h));
+  // The new rows start as zeros, which leaves their padding zero.
+  out.resize(static_cast<std::size_t>(l.offset + dst_row * keep_h), '\0');
+  const auto* old_pixels = reinterpret_cast<const unsigned char*>(file.data()) + l.offset;
+  auto* new_pixels = reinterpret_cast<unsigned char*>(out.data()) + l.offset;
   for (std::int64_t r = 0; r < keep_h; ++r) {
     // Bottom-up files store the top rows last: with height 100 and keep_h 40, file rows 60..99 are
     // copied in their own order.
     const std::int64_t src = l.top_down ? r : l.height - keep_h + r;
-    const std::size_t start = static_cast<std::size_t>(l.offset + src * src_row);
-    out.append(file.substr(start, static_cast<std::size_t>(used)));
-    // keep_w and bpp are at least 1, so at least one byte was appended and back() is the last used
-    // byte.
-    out.back() = static_cast<char>(KeepHighBits(static_cast<unsigned char>(out.back()), last_bits));
-    out.append(static_cast<std::size_t>(dst_row - used), '\0');
+    CopyKeptRow(new_pixels + r * dst_row, old_pixels + src * src_row, kept);
   }
   // Runs after the rows so that an appended profile lands behind the new pixels.
   CarryProfile(file, l, pixels_end, out);
@@ -284,8 +298,8 @@
   png_uint_32 height = 0;
   int bit_depth = 0;
   int color_type = 0;
-  std::size_t row_bytes = 0;         // of a kept row
-  std::vector<png_byte> pixels;      // kept rows, row_bytes each
+  KeptRow kept;                      // the kept part of each row
+  std::vector<png_byte> pixels;      // kept rows, kept.bytes each
   // Passes of an interlaced file fill kept rows in place, so the rows need their full width.
   std::vector<png_byte> full_rows;   // interlaced files: the kept rows at full width
   std::vector<png_byte> scratch;     // one row at full width
@@ -358,8 +372,7 @@
   // The byte count of one full-width row after the update.
   const std::size_t full = png_get_rowbytes(png, info);
   // Width 10 at depth 1 with one channel is 10 bits: 2 bytes, 2 bits used in the last.
-  const std::int64_t bits = std::int64_t{img->width} * img->bit_depth * png_get_channels(png, info);
-  img->row_bytes = static_cast<std::size_t>((bits + 7) / 8);
+  img->kept = MeasureKeptRow(img->width, std::int64_t{img->bit_depth} * png_get_channels(png, info));
   // An interlaced file is read over all its rows in every pass, so its full height counts against
   // the limit.
   const std::int64_t decoded = static_cast<std::int64_t>(full) * (interlaced ? h : img->height);
@@ -367,7 +380,7 @@
   TakePngChunks(png, info, img);
 
   img->scratch.resize(full);
-  img->pixels.resize(img->row_bytes * img->height);
+  img->pixels.resize(img->kept.bytes * img->height);
   if (interlaced) {
     // Every pass goes over all rows; only the kept ones are assembled.
     img->full_rows.resize(full * img->height);
@@ -377,20 +390,14 @@
       for (png_uint_32 y = 0; y < h; ++y)
         png_read_row(png, y < img->height ? img->full_rows.data() + y * full : img->scratch.data(), nullptr);
     for (png_uint_32 y = 0; y < img->height; ++y)
-      std::memcpy(img->pixels.data() + y * img->row_bytes, img->full_rows.data() + y * full, img->row_bytes);
+      CopyKeptRow(img->pixels.data() + y * img->kept.bytes, img->full_rows.data() + y * full, img->kept);
   } else {
     for (png_uint_32 y = 0; y < img->height; ++y) {
       // Only the first kept rows are read; the rest of the file is never decoded.
       png_read_row(png, img->scratch.data(), nullptr);
-      std::memcpy(img->pixels.data() + y * img->row_bytes, img->scratch.data(), img->row_bytes);
+      CopyKeptRow(img->pixels.data() + y * img->kept.bytes, img->scratch.data(), img->kept);
     }
   }
-  // The bits past the kept width in each row's last byte are cleared.
-  if (const std::int64_t last = bits % 8; last != 0)
-    for (png_uint_32 y = 0; y < img->height; ++y) {
-      png_byte& b = img->pixels[(y + 1) * img->row_bytes - 1];
-      b = KeepHighBits(b, last);
-    }
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
@@ -428,7 +435,7 @@
     png_set_sRGB(png, info, img->srgb_intent);
   if (img->has_phys) png_set_pHYs(png, info, img->res_x, img->res_y, img->res_unit);
   png_write_info(png, info);
-  for (png_uint_32 y = 0; y < img->height; ++y) png_write_row(png, img->pixels.data() + y * img->row_bytes);
+  for (png_uint_32 y = 0; y < img->height; ++y) png_write_row(png, img->pixels.data() + y * img->kept.bytes);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
